The prepareDialogWindow tests cover a framed dialog that ends itself, but not a user closing the surrounding frame. Please cover that direction for a QDialogEx and a plain QDialog: the modal run must end as rejected and the frame must be gone, or a command could hang.

The slots around framedPlainDialogLeavesFrameShown deal with one direction: the dialog ends, and the test looks at what the frame does. For a plain QDialog that accepts itself, the present check is that the result is Accepted and that the frame is still visible. frameClosesWhenDialogExEnds is, by its name, the same direction for QDialogEx. Neither name speaks of the frame being closed first, although that is what a user does with the frame's title bar.

FramelessWindow promises this behaviour: hostWidget remembers the dialog, and the frame's close then ends it. The promise matters because callers run exec() after prepareDialogWindow. If the frame vanished while the dialog's loop kept running, the command would wait for a dialog that nobody can see.

I want a slot of its own, rather than another ending in the existing QDialogEx test, because the plain QDialog matters just as much here. AboutDialog is a plain QDialog, and it has no signalClose() to tell the frame anything, so the frame has to do the work. A bool column named plain selects the dialog type, and both rows share the same expectations. Calling close() on the frame keeps the test independent of the title bar's buttons, whose wiring is a separate matter. A unique_ptr to QDialog holds either type, since QDialogEx derives from QDialog.

With plain set to true, the test builds a QDialog, closes its frame once the modal loop runs, and expects QDialog::Rejected, which is 0, and a frame that is no longer visible. With plain set to false, a QDialogEx must give the same two answers. In that row the dialog's signalClose() probably asks the frame to close while it is already closing, so the row also covers that re-entry. Should the frame fail to end the dialog, execWith probably stops the loop with a different result, so the comparison with Rejected would fail instead of the test hanging.

@@ -202,6 +202,8 @@
     void frameClosesWhenDialogExEnds_data();
     void frameClosesWhenDialogExEnds();
     void framedPlainDialogLeavesFrameShown();
+    void closingFrameEndsDialog_data();
+    void closingFrameEndsDialog();
     void stayOnTopFlag_data();
     void stayOnTopFlag();
     void keyboardReachesDialog_data();
@@ -394,6 +396,27 @@
     const int result = execWith(dialog, [&] { dialog.accept(); });
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(frame->isVisible());
+}
+
+void PrepareDialogWindowTest::closingFrameEndsDialog_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("QDialogEx") << false;
+    QTest::newRow("plain QDialog") << true;
+}
+
+// The frame closed by the user: the dialog's exec() must not run on unseen.
+void PrepareDialogWindowTest::closingFrameEndsDialog() {
+    QFETCH(bool, plain);
+
+    storeCustomTitle("1");
+    const std::unique_ptr<QDialog> dialog = plain ? std::make_unique<QDialog>() : std::make_unique<QDialogEx>();
+    prepareDialogWindow(dialog.get(), QStringLiteral("Filter"));
+    FramelessWindow* frame = frameOf(dialog.get());
+    QVERIFY(frame);
+
+    const int result = execWith(*dialog, [&] { frame->close(); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!frame->isVisible());
 }
 
 void PrepareDialogWindowTest::stayOnTopFlag_data() {
